An alarm can only play its WAVE file once: the device accepts "Sound" and answers any other command with error 30001. A short file is over in a moment and is easy to miss. Let the command carry a count, so that "Sound 3" plays the named file three times in a row, without a gap and still without loading the file into memory. Accept counts from 1 to 100. A count outside that range, or one that is not a number, should get the existing unknown-command error. Plain "Sound" must keep playing once, in any letter case.

Today `commande` compares its whole argument with "Sound", ignoring case, and turns anything that differs into error 30001 with the text "Commande inconnue : " followed by the command. So "Sound 3" is refused even though its intent is clear, and there is no way to ask the device for more than one pass. The class works on files from the disk, which may be very short, and an alarm that lasts half a second is easily missed.

A caller could send "Sound" several times, but that does not give a repetition. `commande` calls `arrete()` before it starts a file, so a second "Sound" cuts the first one short. The caller would have to know the duration of the file and run its own timer, and the joins would then depend on that timer. The device already has the file open and knows where its data begins and ends, so the repetition belongs here.

Inside the device, the natural place is `PortionFichier`. It already presents a range of the file as a random-access device, and `flux_` pulls its bytes from it. If that device reports the size of all the passes and maps each position back into the range, the stream sees one longer sound. The alternative is to restart `flux_` at the end of each pass, but this code has no end-of-sound signal to hook into, and a restart could be heard. Building a repeated `QByteArray` would lose the property that alarm files are read as they play.

The constructor therefore takes a number of repetitions, and `size()` returns `taille_ * repetitions_`. The present `readData` returns at most the bytes left in the range, then 0. A version that merely wrapped the position would return a short count at every join, and `QIODevice::read` stops after a short `readData`. The stream could then take a short block for the end of the sound. So `readData` has to loop, filling the request across the join until it has `max` bytes or reaches the total size.

Take a mono 16-bit file with 1000 data bytes that begin at offset 44, and a read of 400 bytes at position 900. Under the present lines `reste` is 100, so the read returns 100 bytes and the next one returns 0. With three repetitions the total size is 3000. The loop seeks to 944 and reads 100 bytes, then position 1000 maps to 0 in the range, so it seeks to 44 and reads 300 more, returning 400. At position 2900 the same request gives 100 bytes, because position 3000 is the end.

With one repetition the results are those of today: the position never exceeds `taille_`, so the remainder is the position itself. Failures need some care. If the file is truncated while it plays, the inner read returns 0 and the loop leaves at once with what it has, so it cannot spin. If a seek fails after some bytes were read, those bytes are returned, and the error surfaces on the next call. An empty range has size 0, so the loop stops before it computes a remainder by zero.

The joins raise a question that a single pass does not have. If the data length is not a whole number of frames, the second pass would start in the middle of a frame, which would swap channels or split a sample. For example, 1002 data bytes in 16-bit stereo make 250 frames of 4 bytes plus 2 stray bytes. When more than one pass is requested, I cut the pass to a multiple of `octetsParTrame()`, here 1000 bytes. For a single pass the length stays as `analyseWave` gives it, so plain "Sound" hands over the same bytes as before.

`flux_.demarre` also receives the `FormatWave`, which carries `tailleDonnees`. The stream probably derives its duration from that field or from the size of the source, and the two must agree, otherwise the sound could be paused after the first pass. I pass a copy whose `tailleDonnees` is `portion_->size()`. For one repetition that is exactly the value passed today.

For the parsing, a small function returns the number of passes, or 0 when the command is not recognised. It keeps the existing comparison for the bare word, so "sound" and "SOUND" still mean one pass. Otherwise it wants the word, a space and an integer that `toInt` accepts, which also tolerates extra spaces around the number. "Sound 0", "Sound -2", "Sound abc", "Sounds" and "Sound " with nothing after it all give 0 and follow the existing error path. That check stays ahead of `arrete()`, so a refused command still leaves the current sound playing.

The upper bound of 100 is a choice, not a format limit. Without one, a mistyped count could keep an alarm going for days, and a very large count multiplied by a large file could overflow the total size. One hundred passes leave plenty of room for short sounds. I refuse 101 instead of silently reducing it to 100, so the caller learns that the request was not honoured. `arrete()` still ends the sound at any point, whatever number of passes remains.

Tests should pin down that "Sound" and "Sound 1" both succeed, that "Sound 100" succeeds, and that "Sound 0", "Sound 101" and "Sound abc" fail with number 30001 and the full command in the description. With a sound server available, a short file played with "Sound 3" should yield three times its data, including when a read crosses a join. A stereo file with stray trailing bytes is worth a case of its own, to check that left and right stay in place on the second pass. A missing file should remain silent and successful with a count, as it is without one.

@@ -12,22 +12,33 @@
 constexpr char RoleVoix[] = "event";
 constexpr char RoleAlarme[] = "alarm";
 
-// Une portion [debut, debut + taille) d'un fichier, vue comme un périphérique à accès direct.
+// Une portion [debut, debut + taille) d'un fichier, répétée bout à bout `repetitions` fois et vue
+// comme un seul périphérique à accès direct.
 class PortionFichier final : public QIODevice {
 public:
-    PortionFichier(QFile& fichier, qint64 debut, qint64 taille)
-        : fichier_(fichier), debut_(debut), taille_(taille) {}
+    PortionFichier(QFile& fichier, qint64 debut, qint64 taille, int repetitions)
+        : fichier_(fichier), debut_(debut), taille_(taille), repetitions_(repetitions) {}
     bool isSequential() const override { return false; }
-    qint64 size() const override { return taille_; }
+    qint64 size() const override { return taille_ * repetitions_; }
 
 protected:
     qint64 readData(char* donnees, qint64 max) override {
-        const qint64 reste = taille_ - pos();
-        if (reste <= 0)
-            return 0;
-        if (!fichier_.seek(debut_ + pos()))
-            return -1;
-        return fichier_.read(donnees, qMin(max, reste));
+        // Une lecture peut enjamber deux passages : rendue courte à leur jonction, elle passerait
+        // pour la fin du son.
+        qint64 lus = 0;
+        while (lus < max) {
+            const qint64 position = pos() + lus;
+            if (position >= size())
+                break;
+            const qint64 dansPassage = position % taille_;
+            if (!fichier_.seek(debut_ + dansPassage))
+                return lus > 0 ? lus : -1;
+            const qint64 n = fichier_.read(donnees + lus, qMin(max - lus, taille_ - dansPassage));
+            if (n <= 0)
+                return lus > 0 ? lus : n;
+            lus += n;
+        }
+        return lus;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -35,7 +46,24 @@
     QFile& fichier_;
     qint64 debut_;
     qint64 taille_;
+    int repetitions_;
 };
+
+// Au-delà, une faute de frappe ferait sonner une alarme des jours durant.
+constexpr int RepetitionsMax = 100;
+
+// Le nombre de passages demandés : un pour « Sound », n pour « Sound n ». Zéro si la commande
+// est inconnue ou son nombre hors de 1 à RepetitionsMax.
+int repetitionsDemandees(const QString& commande) {
+    const QLatin1String mot("Sound");
+    if (commande.compare(mot, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (!commande.startsWith(mot, Qt::CaseInsensitive) || commande.at(mot.size()) != QLatin1Char(' '))
+        return 0;
+    bool lu = false;
+    const int nombre = commande.mid(mot.size() + 1).toInt(&lu);
+    return lu && nombre >= 1 && nombre <= RepetitionsMax ? nombre : 0;
+}
 
 } // namespace
 
@@ -76,7 +104,8 @@
 }
 
 IssueSysteme PeripheriqueWavePulse::commande(const QString& commande) {
-    if (commande.compare(QLatin1String("Sound"), Qt::CaseInsensitive) != 0)
+    const int repetitions = repetitionsDemandees(commande);
+    if (repetitions == 0)
         return IssueSysteme::echec(
             ErreurSysteme{30001, QStringLiteral("MUSIC"), QStringLiteral("Commande inconnue : ") + commande});
     arrete();
@@ -91,9 +120,17 @@
         fichier_.close();
         return IssueSysteme::reussite();
     }
-    portion_ = std::make_unique<PortionFichier>(fichier_, wave.debutDonnees, wave.tailleDonnees);
+    // Un passage suivi d'un autre finit sur une trame entière : des octets en trop décaleraient
+    // les échantillons et les canaux du suivant.
+    qint64 passage = wave.tailleDonnees;
+    if (repetitions > 1)
+        passage -= passage % wave.octetsParTrame();
+    portion_ = std::make_unique<PortionFichier>(fichier_, wave.debutDonnees, passage, repetitions);
     portion_->open(QIODevice::ReadOnly);
-    if (!flux_.demarre(*portion_, wave))
+    // Le flux reçoit la taille de tous les passages, comme s'ils étaient un seul son.
+    FormatWave suite = wave;
+    suite.tailleDonnees = portion_->size();
+    if (!flux_.demarre(*portion_, suite))
         arrete();
     return IssueSysteme::reussite();
 }
